When a check in the safe-file tests fails, the output seldom says why. A refusal made in the child process is reduced to a number and its text is lost. A child that could not be started can even pass for a successful write. Test files that cannot be written, and folders that cannot be prepared, fail without a reason, and an unreadable file can compare equal to itself. Failures in these places should state their cause, and a child that never ran must not count as success. The existing checks stay as strict as they are.

The weakest point is `inChild`. It runs a write in a forked process, and the only thing that comes back is the exit status. `SafeFile` and `DatabaseFile` put the paths and the reason into the `error` string, but that string lives in the child's memory and disappears at `_exit`. If the refusal does not name the target, the test prints an actual value of 2 against an expected value of 1, and nobody can see what the message said. That text is exactly what one needs to repair the failure.

There is also a plain mistake in the last line of `inChild`. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1, which equals `pid`, so the first condition holds. `status` is still 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. The function therefore answers 0, which means a file written, although no child ever existed.

The value 3 has a smaller problem. The child exits with it when the signal handling or the size limit cannot be set, but the comment above the function describes only 0, 1 and 2. A child killed by a signal gives -1, without the signal number. Each of these cases makes the comparison fail, yet the reader has to open the source to learn what the number stands for, and then still does not know the cause.

I want `inChild` to return the code together with a message. A pipe is the natural way to carry the text, because the child already ends through `_exit` and the parent already waits for it. Writing the message to a temporary file would be a poor choice here: the child runs under `RLIMIT_FSIZE`, so the report could hit the very limit under test, whereas that limit concerns regular files and leaves a pipe alone. Printing to standard error from the child would mix the text into the output of every refusal that is expected, and would not tie it to the failing check.

The order in the parent matters. It closes its own writing end, or it would never see the end of the data. It then reads until the child is done, and only after that calls `waitpid`. If it waited first, a child with a message longer than the pipe holds would block in `write` while the parent blocks in `waitpid`. If the child cannot pass on its whole message, it exits with 3, so a lost text does not look like an ordinary refusal.

The failing system calls need their `errno` text, and the failure can come from `pipe`, `fork`, `waitpid` or the limit setup. One small helper that joins the name of the call with `strerror` serves all four. After a failed `fork`, the reason has to be taken before the two pipe ends are closed, since `close` may overwrite `errno`. This needs `<cerrno>` and `<cstring>` beside the existing `<csignal>`.

Two examples show the effect. Suppose `limit` is 100 and the write is refused with a text that omits the path. Today the test reports 2 against 1. With the new lines it reports that the child answered 2, not 1, followed by the refusal's text. Now suppose `fork` fails for a write that should succeed. Today the comparison is 0 against 0 and passes, so the trouble surfaces only in the later comparison of contents. With the new lines the code is -1, and the message begins with "fork: " and the system's reason.

The expected codes do not change: 0 when `written` is true and 1 otherwise. I replace the `QCOMPARE` with a `QVERIFY2` because only the latter takes a message of its own, and I put both numbers into that message so that nothing `QCOMPARE` printed is lost. The condition is just as strict.

The comparison of contents after the child has a blind spot as well. `fileContents` returns an empty array when a file cannot be read. For a refusal, the test compares the contents afterwards with `before`, so a target that is unreadable both times gives empty against empty and passes. I therefore require `before` to hold something unless the target is the pipe or a new path, which legitimately have no earlier contents. `bytes` must never be empty either, because an unreadable `source` would otherwise become the expected result of a database copy.

`writeFile` is the other helper that swallows its reason. It joins creating the folder, opening and writing into one bool, so `QVERIFY` can only say that the call returned false. It also accepts any `write` result above 0, although `QFile` buffers and a full disk may show only at the flush. I let it return the reason or an empty string, which is the convention `ProgramFolders::copyIfMissing` follows, and I have it check the full size and `flush`. An out-parameter would also work, but then every caller would need a variable and a second expression.

That reverses the sense of the result, so every use has to follow. The setup lines in `chooseAndPrepare` compare the result with an empty `QString`, and a mismatch prints the reason directly. The probe in the read-only folder is the one place where success is the exceptional outcome, so it must ask for `isEmpty()` before it skips. Forgetting that would be a compile error rather than a silent inversion, since a `QString` does not convert to bool.

`folders.prepare(Parts)` already returns what could not be done, but the test only asks whether the result is empty and throws the text away. Comparing it with `QString()` accepts the same results, because a null and an empty string compare equal, and it shows the text when something is there. The existing cases are enough to pin down the normal paths. A failing `fork` cannot be provoked dependably from within a test, so I leave that branch to reading rather than add a fragile case.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,28 +19,73 @@
 
 namespace {
 
-// Runs what in a child process whose files cannot grow past limit bytes (0: no limit), as on a full disk, which
-// answers 0 for a file written, 1 for a refusal that names the target, 2 for one that does not.
-int inChild(rlim_t limit, const QString &target, const std::function<bool(QString *)> &what)
-{
+// What a child process answers: 0 for a file written, 1 for a refusal that names the target, 2 for one that does
+// not, 3 when the child cannot set its limit or pass on its message, -1 when it does not run or a signal ends it.
+// The message is the refusal's own text, or what went wrong with the child.
+struct Answer
+{
+    int code;
+    QString message;
+};
+
+// The reason the named system call just failed.
+QString lastError(const char *call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString(call) + ": " + reason;
+}
+
+// Runs what in a child process whose files cannot grow past limit bytes (0: no limit), as on a full disk.
+Answer inChild(rlim_t limit, const QString &target, const std::function<bool(QString *)> &what)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {-1, lastError("pipe")};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         const rlimit size{limit, limit};
+        QString error;
+        int code = 3;
         if (limit > 0 && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0))
-            ::_exit(3);
-        QString error;
-        ::_exit(what(&error) ? 0 : error.contains(QDir::toNativeSeparators(target)) ? 1 : 2);
-    }
+            error = lastError("signal or setrlimit");
+        else
+            code = what(&error) ? 0 : error.contains(QDir::toNativeSeparators(target)) ? 1 : 2;
+        const QByteArray text = error.toUtf8();
+        ::_exit(::write(ends[1], text.constData(), size_t(text.size())) == text.size() ? code : 3);
+    }
+    if (pid < 0) {
+        const QString reason = lastError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, reason};
+    }
+    ::close(ends[1]);
+    // Read before waiting: a child with a long message would otherwise wait for room in the pipe.
+    QByteArray text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        text.append(buffer, int(got));
+    ::close(ends[0]);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, lastError("waitpid")};
+    if (WIFSIGNALED(status))
+        return {-1, QStringLiteral("ended by signal %1").arg(WTERMSIG(status))};
+    return {WEXITSTATUS(status), QString::fromUtf8(text)};
 }
 
 const QStringList Parts = {"src/database/main.db", "src/icon/task/default.png", "src/icon/birthday/default.png"};
 
-bool writeFile(const QString &path, const QByteArray &contents)
-{
+// Returns the reason it failed, or nothing.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return "cannot create the folder of " + path;
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(contents) > 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 } // namespace
 
@@ -91,13 +138,19 @@
         QVERIFY(!pipe || ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
         const QByteArray before = pipe ? QByteArray() : fileContents(file);
         const QByteArray bytes = database ? fileContents(source) : QByteArray(size, 'n');
-        QCOMPARE(inChild(rlim_t(limit), path,
-                         [&](QString *error) {
-                             return copy       ? DatabaseFile::copy(source, path, nullptr, error)
-                                    : database ? SafeFile::commit(source, path, &DatabaseFile::checkCopy, error)
-                                               : SafeFile::write(path, bytes, error);
-                         }),
-                 written ? 0 : 1);
+        // An unreadable file has empty contents, which would compare equal to themselves below.
+        QVERIFY2(!before.isEmpty() || pipe || target == QLatin1String("new"), qPrintable("cannot read " + file));
+        QVERIFY2(!bytes.isEmpty(), qPrintable("cannot read " + source));
+        const Answer answer = inChild(rlim_t(limit), path, [&](QString *error) {
+            return copy       ? DatabaseFile::copy(source, path, nullptr, error)
+                   : database ? SafeFile::commit(source, path, &DatabaseFile::checkCopy, error)
+                              : SafeFile::write(path, bytes, error);
+        });
+        const int expected = written ? 0 : 1;
+        QVERIFY2(answer.code == expected, qPrintable(QStringLiteral("the child answered %1, not %2: %3")
+                                                             .arg(answer.code)
+                                                             .arg(expected)
+                                                             .arg(answer.message)));
         QCOMPARE(pipe ? QByteArray() : fileContents(file), written ? bytes : before);
         QCOMPARE(QFileInfo(path).isSymLink(), path != file);
         QCOMPARE(QFileInfo(file).isFile(), !pipe);
@@ -129,18 +182,18 @@
         QVERIFY(QDir().mkpath(bin));
         // A portable layout has the upgrader beside the program, an install keeps it elsewhere.
         if (programSrc != "none")
-            QVERIFY(writeFile(bin + "/upgrade_database", "x"));
+            QCOMPARE(writeFile(bin + "/upgrade_database", "x"), QString());
         for (const QString &part : Parts) {
             const QString file = delivered + part.mid(3);
-            QVERIFY(writeFile(file, "delivered " + part.toLatin1()));
+            QCOMPARE(writeFile(file, "delivered " + part.toLatin1()), QString());
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
         }
         // The user's own database and task picture, the birthday picture still missing.
         for (int i = 0; dataExists && i < 2; ++i)
-            QVERIFY(writeFile(user + "/" + Parts[i], "mine " + Parts[i].toLatin1()));
+            QCOMPARE(writeFile(user + "/" + Parts[i], "mine " + Parts[i].toLatin1()), QString());
         if (programSrc == "read-only") {
             QVERIFY(QFile::setPermissions(delivered, QFile::ReadOwner | QFile::ExeOwner));
-            if (writeFile(delivered + "/probe", "x"))
+            if (writeFile(delivered + "/probe", "x").isEmpty())
                 QSKIP("this process writes into read-only folders");
         }
 
@@ -149,7 +202,7 @@
         QCOMPARE(folders.dataDir, portable ? bin : user);
         QCOMPARE(folders.deliveredDir, delivered);
         QCOMPARE(QFileInfo(folders.upgrader).path() == bin, programSrc != "none");
-        QVERIFY(folders.prepare(Parts).isEmpty());
+        QCOMPARE(folders.prepare(Parts), QString());
         QFile::setPermissions(delivered, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(QFileInfo::exists(user), !portable);
         for (int i = 0; !portable && i < Parts.size(); ++i) {
